The trigger volume tests spell out what a volume sets off more than once, and the copies disagree. The test that expects nothing to happen for other tags skips both particle bursts, and its fire check still passes when some but not all of the openers have switched on. The coin test also writes its drive through the volume twice. Please have these tests state an outcome the same way and check it in full, with openers expected off each confirmed off, and describe the drive once. No existing check may get weaker, and the program itself stays unchanged.

The keyword test reads the state of the course one item at a time after `Enter("Player")` and compares each item with a field of `Effects`: two sounds, two bursts, the volume's own active flag, three animators, the fires, the log line and the pending bridge call. The test that calls `Enter(tag)` reads almost the same items by hand and expects each of them to be idle. These are two lists of the same facts, and nothing keeps them in step.

They have in fact drifted apart. The second list checks `coinAudio` and `checkpointClip`, but it never looks at `Hitparticle` or `Hitparticle1`. If the script showed a burst before it compared the tag, and played the sound only after that, this test would still pass. That matters because its whole purpose is to show that an entry with one of these tags has no effect.

The fires have a subtler problem. `Fires()` returns false as soon as it finds one inactive opener, so false means "not all are on" and not "all are off". That is the right question when the fires are expected, but a weak one when they are not. Both `EXPECT_FALSE(Fires())` and the comparison with `e.fires` inherit this weakness whenever the expected value is false.

Take three openers of which the first is switched on by mistake, with `fires` expected to be false. Today `Fires()` skips the active one, meets the second, returns false, and the check passes. If each opener is compared with the expected value separately, the first gives true against false and the test fails. With all three on and `fires` expected to be true, both forms pass, and with two of the three on both forms fail, so the positive case loses nothing.

The natural way to share the list is a fixture method that takes an `Effects` and compares everything with it. `Effects` already has everything off by default, so the outcome "nothing happened" is simply `{}`. The keyword test passes `c.expected`, the test for other tags passes `{}`, and the burst checks that the latter lacks come with the shared list. I call the method `ExpectEffects`, because it makes gtest expectations and does not return a result.

Another option is to build an `Effects` from the current state and compare two structs. That reads neatly, but `coin` stands for both a sound and a burst, so the two would have to be folded into one bool, and a volume that played the sound without the burst would need special treatment. A failed comparison of two structs would also say little unless I wrote a printer for them. Separate `EXPECT_EQ` lines keep the sound and the burst apart and name the expression that differs.

`Effects` is defined after the fixture, next to the cases that use it. A method whose body reads its fields needs the complete type, but a declaration that takes a reference needs only the name. I therefore declare the struct ahead of the fixture, declare the method inside it, and write the body directly after the struct. Moving the whole struct up would work as well, but it would take the field notes away from the table of cases they explain, for no gain in behaviour.

`Fires()` has no further purpose once the openers are compared one by one, so it goes. An empty list makes the new loop check nothing, whereas `Fires()` returned true for it. The tests that call the shared check all prepare their scene through `Build`, which fills the list, so this difference does not affect them. `AnimatorOn` stays, because the lookup through the parent is still needed for all three animators.

The two comments inside the keyword test are worth keeping, since they explain things the code does not show. One says that only the volume's own active flag is read, and the other says that the bridge effect is a pending call right after the entry and not yet a falling body. Both belong beside the checks they describe, so they move into the shared method. I add a short one at the opener loop, because a reader could otherwise be tempted to collapse it back into a single bool.

The coin test has its own duplication. It drives the car from -10 to 10 in 41 moves with `i` rising, and then repeats the same loop with `i` falling. The two bodies are identical, and only the direction differs. A helper that takes the start and end `z` says directly what each pass does, and the fetch of the `Rigidbody` can live inside it.

The positions must stay exactly as they are, because contact with the volume depends on them. The forward loop gives `-10 + i * 0.5`, so `i = 20` is 0 and `i = 40` is 10. The helper computes `fromZ + (toZ - fromZ) * i / 40`, which for -10 and 10 gives -10 + 400 / 40 = 0 at `i = 20`. On the way back, with 10 and -10, its first move is to 10 and its second to 9.5, just as the old loop gave for `i = 40` and `i = 39`. The products and quotients here are small multiples of a half, so they are exact in `float`. Each pass still makes 41 moves with one physics step after each.

After the return drive the test looks only at the coin sound and the coin burst. The outcome it describes is that the coin is gone and nothing else happened, and that is `{.gone = true}`. With the shared check the sound and the burst are still compared with false, and the volume is also confirmed to be inactive after the second pass. The checks between the two passes stay as they are. By then the car has driven well past the volume, and the sound may already have run out, so a full comparison with `coin` expected to be true could fail for a reason that has nothing to do with the script.

One cost of a shared check is that gtest reports a line inside the method and not in the test. For the two tests that loop, `SCOPED_TRACE` already names the case, so a failure can still be traced to its volume name or to its name and tag. The coin test calls the check once, so the test name is enough there.

No new test is needed, since the value lies in the existing ones asking more. What they should now pin down is that an unwanted burst or a single lit opener fails the tests that expect neither, and that a return drive leaves the course idle with the volume still gone. All of this should pass with the script as it stands, because its documented contract is that only an object tagged "Player" sets the course in motion and that a "fireopener" name switches on every opener. I still want to run the whole suite, since the stricter checks cover states that were not compared before.

@@ -21,6 +21,8 @@
 
 namespace patrol {
 namespace {
+
+struct Effects;
 
 // A course with one volume wired to every kind of thing a volume can set off.
 class TriggerscriptTest : public test::PhysicsFixture {
@@ -95,12 +97,19 @@
     bool AnimatorOn(const Ref<SceneObject>& part) {
         return part->Parent()->GetComponent<Animator>()->Enabled();
     }
-    // True only when no opener is inactive: two out of three switched on still gives false, and an
-    // empty list gives true.
-    bool Fires() {
-        for (const auto& f : script->fireOpeners)
-            if (!f->ActiveSelf()) return false;
-        return true;
+    // Compares the state of the whole course with `expected`, including the effects that must not
+    // have happened. The body follows the definition of Effects.
+    void ExpectEffects(const Effects& expected);
+    // Drives the car in a straight line at the height of the volume, which sits at z = 0. The
+    // entry is found by the simulation and not by calling Enter.
+    void DriveCar(float fromZ, float toZ) {
+        auto* body = carCollider->Owner().GetComponent<Rigidbody>();
+        // One move per physics step; between -10 and 10 that is half a unit each.
+        for (int i = 0; i <= 40; ++i) {
+            const float z = fromZ + (toZ - fromZ) * static_cast<float>(i) / 40.f;
+            body->MovePosition({0.f, 3.f, z});
+            Steps(1);
+        }
     }
 
     // These point into the scene made by the latest Build, which sets all three again. Do not keep
@@ -124,6 +133,26 @@
     bool fires = false;
     bool laugh = false;  // the "Hahahaha" log line
 };
+
+void TriggerscriptTest::ExpectEffects(const Effects& expected) {
+    EXPECT_EQ(script->coinAudio->isPlaying(), expected.coin);
+    EXPECT_EQ(script->Hitparticle->ActiveSelf(), expected.coin);
+    EXPECT_EQ(script->checkpointClip->isPlaying(), expected.ring);
+    EXPECT_EQ(script->Hitparticle1->ActiveSelf(), expected.ring);
+    // Only the volume's own active flag is read here; "Circle" and "OffsetTrue" clear it, while
+    // "GoUpPlank" leaves it set.
+    EXPECT_EQ(script->Owner().ActiveSelf(), !expected.gone);
+    EXPECT_EQ(AnimatorOn(script->bridgeAnimator), expected.drawbridge);
+    EXPECT_EQ(AnimatorOn(script->downPlank), expected.down);
+    EXPECT_EQ(AnimatorOn(script->upPlank), expected.up);
+    // Each opener is compared on its own, so a single one switched on by mistake fails too.
+    for (const auto& fire : script->fireOpeners)
+        EXPECT_EQ(fire->ActiveSelf(), expected.fires);
+    EXPECT_EQ(Logged("Hahahaha"), expected.laugh);
+    // The bridge effect is a delayed call looked up by its method name, so right after the entry
+    // it shows as pending and not yet as a falling body.
+    EXPECT_EQ(script->IsInvoking("bridgeRigidBody1"), expected.bridge);
+}
 
 // Keywords are matched anywhere in the name and do not exclude each other. "Coin_default_3"
 // contains "default" and gives the coin effects, while "fireopener GoUpPlank default" gives the
@@ -159,22 +188,7 @@
         SCOPED_TRACE(c.name);
         Build(c.name);
         Enter("Player");
-        const Effects& e = c.expected;
-        EXPECT_EQ(script->coinAudio->isPlaying(), e.coin);
-        EXPECT_EQ(script->Hitparticle->ActiveSelf(), e.coin);
-        EXPECT_EQ(script->checkpointClip->isPlaying(), e.ring);
-        EXPECT_EQ(script->Hitparticle1->ActiveSelf(), e.ring);
-        // Only the volume's own active flag is read here; "Circle" and "OffsetTrue" clear it,
-        // while "GoUpPlank" leaves it set.
-        EXPECT_EQ(script->Owner().ActiveSelf(), !e.gone);
-        EXPECT_EQ(AnimatorOn(script->bridgeAnimator), e.drawbridge);
-        EXPECT_EQ(AnimatorOn(script->downPlank), e.down);
-        EXPECT_EQ(AnimatorOn(script->upPlank), e.up);
-        EXPECT_EQ(Fires(), e.fires);
-        EXPECT_EQ(Logged("Hahahaha"), e.laugh);
-        // The bridge effect is a delayed call looked up by its method name, so right after the
-        // entry it shows as pending and not yet as a falling body.
-        EXPECT_EQ(script->IsInvoking("bridgeRigidBody1"), e.bridge);
+        ExpectEffects(c.expected);
     }
 }
 
@@ -186,15 +200,7 @@
             SCOPED_TRACE(std::string(name) + " / " + tag);
             Build(name);
             Enter(tag);
-            EXPECT_TRUE(script->Owner().ActiveSelf());
-            EXPECT_FALSE(script->coinAudio->isPlaying());
-            EXPECT_FALSE(script->checkpointClip->isPlaying());
-            EXPECT_FALSE(AnimatorOn(script->downPlank));
-            EXPECT_FALSE(AnimatorOn(script->upPlank));
-            EXPECT_FALSE(AnimatorOn(script->bridgeAnimator));
-            EXPECT_FALSE(Fires());
-            EXPECT_FALSE(script->IsInvoking("bridgeRigidBody1"));
-            EXPECT_FALSE(Logged("Hahahaha"));
+            ExpectEffects({});
         }
     }
 }
@@ -218,29 +224,18 @@
 
 TEST_F(TriggerscriptTest, ACoinIsCollectedOnceByDrivingThroughIt) {
     Build("default");
-    SceneObject& car = carCollider->Owner();
-    car.SetTag("Player");
-    auto* body = car.GetComponent<Rigidbody>();
+    carCollider->Owner().SetTag("Player");
     // Drive the car through the volume and back again.
-    for (int i = 0; i <= 40; ++i) {
-        // Moves half a unit per physics step, from z = -10 at i = 0 through 0 at i = 20 to 10 at i
-        // = 40, so the entry is found by the simulation and not by calling Enter.
-        body->MovePosition({0.f, 3.f, -10.f + static_cast<float>(i) * 0.5f});
-        Steps(1);
-    }
+    DriveCar(-10.f, 10.f);
     EXPECT_FALSE(script->Owner().ActiveSelf());
     EXPECT_TRUE(script->Hitparticle->ActiveSelf());
     // Clears the traces of the first pass; otherwise the checks after the return drive could not
     // tell an old burst or sound from a new one.
     script->Hitparticle->SetActive(false);
     script->coinAudio->Stop();
-    for (int i = 40; i >= 0; --i) {
-        body->MovePosition({0.f, 3.f, -10.f + static_cast<float>(i) * 0.5f});
-        Steps(1);
-    }
+    DriveCar(10.f, -10.f);
     // The coin is gone: no second sound or burst.
-    EXPECT_FALSE(script->coinAudio->isPlaying());
-    EXPECT_FALSE(script->Hitparticle->ActiveSelf());
+    ExpectEffects({.gone = true});
 }
 
 TEST_F(TriggerscriptTest, EmptyFireOpenersAreFine) {
